The number tests here leave out numberOrIntegerText(), which truncates and clamps a JSON number but must read a JSON string strictly as an integer. Please cover where the two rules part for the same digits, plus values of other kinds and a missing value, so that mixing the rules up does not go unnoticed.

The opening comment promises three ways to a number: integerText(), realText() and numberAsInteger(). It also gives the contrast that matters most, namely that the text 9223372036854775808 gives nothing while the JSON number with the same digits becomes kMax. The header json_read.h also declares numberOrIntegerText(), which combines both behaviours: a number is truncated as in numberAsInteger(), and any other value has its text form read as integerText does. The tests here do not exercise that choice, although each half has its own rules.

The likely mistake is applying the wrong rule to a value. If a string were converted to a double first, "3.7" would become 3 instead of nothing, and the string "9223372036854775808" would be clamped to kMax. If a number went through its text form, 3.7 would give nothing instead of 3. Tests of the two halves alone cannot catch either mistake, so I pair the same digits as a number and as a string in one table. Today neither form of 3.7 is checked through numberOrIntegerText(). With the new test, the number must give 3 and the string must give std::nullopt.

I use the table of pairs and the loop with value.dump() that the numberAsInteger() test ends with, because the inputs are again parsed JSON values. A separate test is better than more rows in that table, since a string holding digits has a different expected result in the two functions. The function takes a pointer, so the loop passes the address of each value, and a missing value needs its own check with nullptr after the loop.

The remaining cases follow from the text form. A string with white space around 42 gives 42, while true, null and the list [42] have written forms that are not integers and give nothing. I leave hexadecimal strings out, because this function offers no option for them. The opening comment has to count four ways and describe the new one, otherwise it becomes false.

@@ -1,8 +1,9 @@
 /*
- * Covers three ways to a number. integerText() and realText() take a text that has to be a number
+ * Covers four ways to a number. integerText() and realText() take a text that has to be a number
  * as a whole, apart from white space around it, or give nothing. numberAsInteger() takes a parsed
  * JSON value and bends it to fit: the text 9223372036854775808 gives nothing, while the JSON
- * number with the same digits becomes kMax.
+ * number with the same digits becomes kMax. numberOrIntegerText() picks between the two rules by
+ * the kind of the value.
  */
 #include "core/api/json/json_read.h"
 
@@ -185,4 +186,22 @@
         EXPECT_EQ(numberAsInteger(value), expected) << value.dump();
 }
 
+TEST(NumberOrIntegerText, BendsNumbersButReadsTextsStrictly)
+{
+    // The same digits part ways by kind: a number is truncated and clamped, a text is not.
+    const std::vector<std::pair<Json, std::optional<qint64>>> cases = {
+        {*parse("3.7"), 3},
+        {*parse(R"("3.7")"), std::nullopt},
+        {*parse("9223372036854775808"), kMax},
+        {*parse(R"("9223372036854775808")"), std::nullopt},
+        {*parse(R"(" 42 ")"), 42},
+        {*parse("true"), std::nullopt},
+        {*parse("null"), std::nullopt},
+        {*parse("[42]"), std::nullopt},
+    };
+    for (const auto &[value, expected] : cases)
+        EXPECT_EQ(numberOrIntegerText(&value), expected) << value.dump();
+    EXPECT_FALSE(numberOrIntegerText(nullptr).has_value());
+}
+
 } // namespace
